When two frames differ, `FrameDifferences` gives only the number of differing pixels and the position of the first one. A failed picture comparison therefore does not show whether one widget changed or the whole screen, or what the colours were. The text should also give both values at the first difference and the area that holds every difference. Equal frames must still give an empty text.

`FrameDifferences` compares two pixel vectors index by index, counts the mismatches and remembers the index of the first one. The text it returns has just those two facts. That is thin for a picture comparison: a count of 300 with one position fits a small label drawn in the wrong colour as well as stray pixels spread over the screen. The loop already visits every mismatch, so the missing facts are at hand there and are simply dropped.

I want two additions: the values of both frames at the first difference, and the smallest rectangle around all the differences. The pixels are scanned row by row, so the first mismatch lies in the topmost affected row and the last mismatch in the bottommost. I only need to keep a `last` index for the rows. The columns do not follow from the scan order, so `left` and `right` have to be tracked with `std::min` and `std::max`, which calls for `<algorithm>`. Listing every differing pixel would be the other obvious route, but a full-screen difference would then produce an unusable message.

Take two frames whose row width is `CGameApp::kScreenWidth`, which is 1024, and let them differ at index 1605, where the first holds 0x00FF0000 and the second 0, and also at index 2050. Today the text is "2 pixels, the first at (581, 1)". With the change it becomes "2 pixels, the first at (581, 1), 0x00FF0000 against 0x00000000, all within (2, 1) to (581, 2)". The second mismatch is further left than the first, which is why the first position cannot serve as the corner of the area. Both corners are inclusive, so a single differing pixel gives the same point twice.

Equal vectors must still return the empty string, because tests compare the result with "" to assert that two frames match. That return stays ahead of any formatting, so the initial values of `left` and `right` never reach a message. Vectors of different lengths still return "frames of different sizes" before any pixel is read. The existing wording also stays at the start of the longer text, so the new facts only follow it. I print the colours with all eight hexadecimal digits: frames read from the presenter are 0x00RRGGBB values, but the comparison covers the full 32 bits, and six digits could show two equal colours for a pair that differs only in the top byte.

The position is now formatted three times and a colour twice, so two small helpers in the unnamed namespace, `PointText` and `ColourText`, keep the final expression readable. A test should pin down the empty result for equal frames, a single mismatch with both corners equal, and a pair like the one above where a later row reaches further left. A difference confined to the top byte is worth one more case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,18 @@
 // The build puts the data files beside the test programs.
 fs::path BuiltDataFolder() {
     return fs::path(platform::ToNativePath(platform::ExecutableFolder()));
+}
+
+// A place in a frame as the messages show it: "(5, 2)".
+std::string PointText(size_t x, size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// All eight digits, so that two values that differ only in the top byte read differently.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
 }
 
 }  // namespace
@@ -342,17 +355,28 @@
 std::string FrameDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     // Vectors of different lengths are reported without comparing any pixels.
     if (a.size() != b.size()) return "frames of different sizes";
+    // The index is taken row by row: with a width of 800, index 1605 is (5, 2).
+    const size_t width = CGameApp::kScreenWidth;
     size_t count = 0;
     size_t first = 0;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
     for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
         // Only the first difference sets first; every difference is counted.
-        if (a[i] != b[i] && count++ == 0) first = i;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
     }
     if (count == 0) return std::string();
-    const size_t width = CGameApp::kScreenWidth;
-    // The index is taken row by row: with a width of 800, index 1605 is (5, 2).
-    return std::to_string(count) + " pixels, the first at (" + std::to_string(first % width) +
-           ", " + std::to_string(first / width) + ")";
+    // The first difference lies in the top row of the area and the last one in the bottom row;
+    // both corners belong to the area.
+    return std::to_string(count) + " pixels, the first at " +
+           PointText(first % width, first / width) + ", " + ColourText(a[first]) + " against " +
+           ColourText(b[first]) + ", all within " + PointText(left, first / width) + " to " +
+           PointText(right, last / width);
 }
 
 std::vector<uint32_t> AppHarness::FramePixels(int* width, int* height) {
